Switching the OPL text box on or off with SetTextBoxEnabled, or recording its height with SetTextBoxHeight, also puts the attached OPL window back at its docked place and size. A modeller who has moved or widened that window loses the arrangement although nobody asked for docking. These two calls should leave the window's geometry alone. SetPlace and SetHeight should still put the window at the kept place, even when the numbers are unchanged, but should no longer touch the box's enabled state. Attaching widgets must still show everything kept, and after Reset the next setter must still bring the widgets up to date.

The trouble starts in apply, which has one job too many. It calls setGeometry on the attached window with the kept left, top, width and height, and then calls setEnabled on txtOPL with the kept flag. It does both whenever it runs, and it has no idea which of the two its caller has changed.

SetTextBoxEnabled writes textEnabled and calls apply, so a call about the text box also positions the window. SetTextBoxHeight is odder still: it writes textHeight, which apply never reads, so its only effect on the screen is to send the window back to the kept place. Neither name suggests that.

This matters because the window is a child window in the main window's MDI area, which a modeller can normally drag and resize. The main window code calls SetTextBoxEnabled with true and with false as part of its ordinary work, so the jump is probably easy to meet. The kept numbers are the docked place and do not follow a drag, so the geometry that gets pushed is the old one.

Take a screen where 15 twips make a pixel, with the start values of left 0, top 0, width 2205 and height 6000. Attaching a window gives it the geometry 0, 0, 147, 400 in pixels. Suppose the modeller drags it to 300, 120 and widens it to 260 pixels. Under the present lines SetTextBoxEnabled(false) disables the box and also calls setGeometry(0, 0, 147, 400), so the window snaps back to the left edge. Under the new lines the box is disabled and the window stays at 300, 120 with its width of 260.

The simplest repair would be two separate functions, with each setter calling the one it needs. I decide against that because of Reset. It restores the start values without touching the widgets, and its comment promises that they keep their old geometry until the next setter runs. With two independent functions, a SetTextBoxEnabled after Reset would no longer deliver the start geometry, and that promise would quietly become false.

So I keep apply as the single way out and let State remember what is still owed to the widgets. There are two flags, placePending for the geometry and enabledPending for the box. A setter marks the part its field belongs to, and apply pushes the marked parts. Both flags start as true in State, so the assignment of State{} in Reset marks everything as owed without any further code there, and the next setter delivers it whichever setter it is.

Another option is to compare the window's present geometry with the kept one, or the new numbers with the old ones, and skip the call when they match. Neither comparison helps. After a drag the window does differ from the kept place, so the first would still snap it back. The second would break docking: a SetPlace with the same numbers as before is a legitimate request to bring a dragged window home. For that reason SetPlace marks the place as pending unconditionally.

SetHeight deserves a thought, since it changes one number but pushes all four. I leave that as it is. The diagrams are laid out beside the kept place, and the tiling code derives the text box's height from Height(), so a height change is most likely part of a layout in which the window is meant to stand at its dock. Resizing a dragged window where it happens to be would need a decision about the layout that this problem does not call for.

A flag is cleared only when there is a widget to receive its part. If the window is null, whether it was never attached or has been destroyed behind its QPointer, placePending stays set and nothing is lost. Attach marks both parts in any case, because a new widget shows none of the kept values, even if an earlier widget received them. Detach goes through Attach with nulls, so it marks both parts and pushes neither.

The order inside the two pushes matters too. setGeometry can deliver a resize event synchronously, and a handler for that event might call a setter here. I therefore clear the flag before the widget call. If it were cleared afterwards, a mark set by such a nested call could be wiped out together with the outer one.

Splitting the parts has a mirror effect: SetPlace and SetHeight no longer call setEnabled on txtOPL. The kept flag and the box agree after each SetTextBoxEnabled, so this makes no difference unless other code enables or disables the box directly. In that case placing the window has no reason to overrule it. The conversion to pixels and the lower bound of one pixel per size stay exactly as they are, and so do the numbers the setters store.

The comments need attention as well. The one at the top says that each setter writes its field and that apply then sets the geometry and the enabled flag, which stops being true. The comment in Reset should explain that the fresh State marks both parts as pending, because that is now the reason the next setter catches up. SetTextBoxHeight should say why it marks nothing, or a later reader may take the missing mark for an oversight.

A test can use plain QWidget objects. It should attach a window and a box, move the window by hand, and check that SetTextBoxEnabled and SetTextBoxHeight leave its geometry alone while the flag and the number change. It should then check that SetPlace with unchanged numbers brings the window back, and that SetPlace leaves a directly disabled box disabled. Two more cases are worth pinning: a newly attached window receives the kept place after an earlier one already had it, and after Reset a single SetTextBoxEnabled delivers the start geometry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the OPL window's docked place in twips and its text box's enabled flag in one
  * function-local State, and pushes them onto whichever widgets are attached. Each setter writes
- * its field and then calls apply, which sets the window's geometry in pixels and enables or
- * disables txtOPL; with no widgets attached, only the numbers change. Reset goes back to the start
- * values but keeps the attached widgets.
+ * its field, marks the part of the screen that shows it as pending, and then calls apply, which
+ * pushes the pending parts only: the window's geometry in pixels, or txtOPL enabled or disabled.
+ * So a window the modeller has moved by hand stays there while the text box is switched on or
+ * off, and goes back to the kept place when a setter of the place runs. With no widgets attached,
+ * only the numbers change. Reset goes back to the start values but keeps the attached widgets.
  */
 #include "diagram/OplWindowPlace.h"
 
@@ -28,6 +30,10 @@
     int textWidth = 2105;
     int textHeight = 5600;
     bool textEnabled = true;
+    // What the attached widgets have still to be given: the window its place, txtOPL its enabled
+    // flag. Both start as true, so a fresh State is pushed whole by the next apply.
+    bool placePending = true;
+    bool enabledPending = true;
     // QPointer fields read as null once their widget is destroyed, so apply skips a closed window
     // rather than touching it.
     QPointer<QWidget> window;
@@ -42,18 +48,30 @@
 
 const StateReset kReset{[] { Reset(); }};
 
+// Both pushes clear their flag before they call the widget: an event handler run by that call may
+// use a setter here, and what the setter marks must not be wiped out afterwards. Without a widget
+// the flag stays set.
+void applyPlace(State& s) {
+    if (!s.placePending || !s.window) return;
+    s.placePending = false;
+    // std::max keeps each size at least one pixel, even when a small twips value converts to
+    // zero.
+    s.window->setGeometry(twips::ToPixelsX(s.left), twips::ToPixelsY(s.top),
+                          std::max(1, twips::ToPixelsX(s.width)),
+                          std::max(1, twips::ToPixelsY(s.height)));
+}
+
+// The box fills the form's client area through the form's own layout, so only its enabled flag
+// is pushed: the margins of 100 and 400 twips kept above are the window's frame and caption.
+void applyEnabled(State& s) {
+    if (!s.enabledPending || !s.txtOPL) return;
+    s.enabledPending = false;
+    s.txtOPL->setEnabled(s.textEnabled);
+}
+
 void apply() {
-    State& s = state();
-    if (s.window) {
-        // std::max keeps each size at least one pixel, even when a small twips value converts to
-        // zero.
-        s.window->setGeometry(twips::ToPixelsX(s.left), twips::ToPixelsY(s.top),
-                              std::max(1, twips::ToPixelsX(s.width)),
-                              std::max(1, twips::ToPixelsY(s.height)));
-    }
-    // The box fills the form's client area through the form's own layout: the margins of
-    // 100 and 400 twips kept above are the window's frame and caption.
-    if (s.txtOPL) s.txtOPL->setEnabled(s.textEnabled);
+    applyPlace(state());
+    applyEnabled(state());
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
     s.window = window;
     s.txtOPL = txtOPL;
     s.text1 = text1;
+    // New widgets show nothing of what is kept, whatever earlier ones were given.
+    s.placePending = true;
+    s.enabledPending = true;
     apply();
 }
 
@@ -77,11 +98,14 @@
 int TextBoxHeight() { return state().textHeight; }
 
 void SetHeight(int twips) {
-    state().height = twips;
+    State& s = state();
+    s.height = twips;
+    s.placePending = true;
     apply();
 }
 
 void SetTextBoxHeight(int twips) {
+    // Marks nothing as pending: no widget takes this number, the form's layout sizes the box.
     state().textHeight = twips;
     apply();
 }
@@ -94,6 +118,8 @@
     s.height = height;
     s.textWidth = textBoxWidth;
     s.textHeight = textBoxHeight;
+    // Also when the numbers are the same as before: the window may have been moved by hand.
+    s.placePending = true;
     apply();
 }
 
@@ -104,7 +130,9 @@
 }
 
 void SetTextBoxEnabled(bool enabled) {
-    state().textEnabled = enabled;
+    State& s = state();
+    s.textEnabled = enabled;
+    s.enabledPending = true;
     apply();
 }
 
@@ -112,7 +140,8 @@
 
 void Reset() {
     // The widget pointers are copied first because assigning State{} nulls them. No apply follows,
-    // so the attached widgets keep their old geometry until the next setter runs.
+    // so the attached widgets keep their old geometry and enabled flag for now; State{} marks both
+    // as pending, so the next setter, whichever it is, pushes the start values.
     const QPointer<QWidget> window = state().window, txt = state().txtOPL, text1 = state().text1;
     state() = State{};
     state().window = window;
